A message box grows with its text. When a caller passes a very long message, such as a long error report or a list with dozens of entries, the GTK box can become taller than the screen and push its buttons out of reach, so the user cannot click an answer. Show a message that would run past about twenty rows in a view of fixed height with a visible vertical scrollbar, so that the buttons stay in reach and the whole text can still be read. Shorter messages must look as they do today, and the text must remain plain text.

The box is built by gtk_message_dialog_new, which receives the whole of dialog.message through a "%s" format. After that the code sets the title if there is one, and then the modality. Nothing between the construction and those calls looks at how long the message is, so GTK gets one label with all the text and sizes the window to fit it.

That works for a sentence or two. MessageDialog::message is a plain std::string with no limit on its length, though, and the error kind invites long content. A GTK 3 message dialog wraps its label at about 60 characters and is probably not resizable by the user. Each further row therefore makes the window taller, and the buttons sit below the text. Once the text is taller than the screen, the buttons are the part that gets lost.

A message of 100 short lines separated by newlines shows the problem. Today it becomes a label of 100 rows, which at roughly 20 pixels per row is about 2000 pixels of text before the buttons start. With the new behaviour the same label sits in a view 360 pixels high, and the buttons come directly below it. A message such as "File saved" is one row, so it takes the same path as today and its widgets are not touched.

I considered putting every message into a scrolled window that takes its natural height up to a maximum. That would avoid a threshold, but it would change the widget tree of every box. It would also depend on how a viewport reports the natural height of a wrapped label, which is unreliable because the height depends on the width. A separate decision for long messages, combined with a fixed height, is easier to predict. Cutting the message off is not an option either, because the end of an error text is often the useful part.

The decision has to be made from the text, because the box has no size before it is shown. needs_scrolling counts the rows the text will roughly take: a newline starts a row, and so does the 61st character of a row. It skips UTF-8 continuation bytes, so that accented or non-Latin text is counted in characters and not in bytes. It returns as soon as the count passes MAX_ROWS, so a huge message costs no more to judge than the part that fills the first twenty rows.

The count is an estimate. GTK breaks lines at words and measures in font units, so the real number of rows can differ. Twenty rows should leave a comfortable margin on an ordinary screen for Latin text. Text in wide glyphs can take more rows than counted, so it may stay unscrolled somewhat longer than ideal, but it is then shown exactly as it is today. Measuring with Pango would be more precise, but it needs a realised style and a width that GTK has not chosen yet, which seems too much machinery for this purpose.

For the view itself I prefer to move GTK's own label instead of creating a second one. The message area holds the primary label first, followed by the secondary label, which this code never fills. Moving the primary label keeps its wrapping, its plain-text handling and its link to the dialog's text property. A new label would leave an empty primary label above it and would need those settings repeated. Removing a widget from its container drops the container's reference, so the label has to be held during the move. The existing retain helper from glib_ptr.hpp does that and releases the reference when the function ends.

The horizontal policy is GTK_POLICY_NEVER, so long lines keep wrapping and no sideways scrolling appears. The vertical policy is automatic, and I turn overlay scrolling off: an overlay scrollbar fades out, and a user could then take the visible part for the whole message. The scrolled window can also take keyboard focus, which should let the arrow keys scroll the text. Enter should still reach the default button, since a scrolled window does not bind that key, but this is worth checking by hand.

The call belongs right after the title is set and before the box is shown, so that the window gets its final size from the start. The callback handling does not change, because the scrolled window is a child of the box and is destroyed with it. The comment at the top of the file should mention the new behaviour, and std::string is now named directly here, so <string> should be included.

A test should pin down the boundary. A single line of 1200 ASCII characters counts as 20 rows and stays unscrolled, while 1201 characters count as 21 and get the view. Likewise, 19 newlines between short lines give 20 rows, and 20 newlines give 21. For a long message, the test should also find the label inside a GtkScrolledWindow with its text complete, including characters such as "<" and "&" unchanged, and confirm that an OK response still passes true to the callback.

@@ -3,10 +3,14 @@
  * under a data key. Whichever of the response and destroy handlers runs first steals the callback,
  * so it runs at most once. It receives true for OK or Yes, and false for any other response or for
  * destruction without an answer.
+ *
+ * A message of many rows is shown in a scrolling view of fixed height, so that the buttons below it
+ * stay on the screen.
  */
 #include "platform/gtk/message_dialog.hpp"
 
 #include <memory>
+#include <string>
 
 #include "platform/gtk/glib_ptr.hpp"
 #include "platform/gtk/main_thread.hpp"
@@ -37,6 +41,53 @@
       break;
   }
   return GTK_BUTTONS_OK;
+}
+
+// GTK wraps a message at about this many characters.
+constexpr int ROW_CHARS = 60;
+// A message of more rows than this scrolls.
+constexpr int MAX_ROWS = 20;
+// The height of the scrolling view, in pixels.
+constexpr int VIEW_HEIGHT = 360;
+
+// Estimates the rows of the wrapped text: the box has no size to measure before it is shown.
+bool needs_scrolling(const std::string& text) {
+  int rows = 1;
+  int chars = 0;
+  for (const unsigned char byte : text) {
+    if (byte == '\n') {
+      ++rows;
+      chars = 0;
+    } else if ((byte & 0xC0) != 0x80 && ++chars > ROW_CHARS) {
+      // UTF-8 continuation bytes are skipped, so this counts characters.
+      ++rows;
+      chars = 1;
+    }
+    if (rows > MAX_ROWS) return true;
+  }
+  return false;
+}
+
+// Moves the box's own message label into a scrolling view, which takes its place above the buttons.
+void make_scrollable(GtkWidget* box) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  // The primary label comes first; the secondary one after it is unused and hidden.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  // Held across the move: the area drops its reference on removal.
+  const auto label = retain(GTK_WIDGET(children->data));
+  g_list_free(children);
+
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  // Long lines still wrap; only the height scrolls.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // An overlay scrollbar fades out, and would hide that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(view), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(view), VIEW_HEIGHT);
+
+  gtk_container_remove(GTK_CONTAINER(area), label.get());
+  gtk_container_add(GTK_CONTAINER(view), label.get());
+  gtk_container_add(GTK_CONTAINER(area), view);
+  gtk_widget_show_all(view);
 }
 
 constexpr char DONE_KEY[] = "message-dialog-done";
@@ -76,6 +127,8 @@
       gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(dialog.kind),
                              buttons_of(dialog.buttons), "%s", dialog.message.c_str());
   if (!dialog.title.empty()) gtk_window_set_title(GTK_WINDOW(box), dialog.title.c_str());
+  // A long message must not push the buttons off the screen.
+  if (needs_scrolling(dialog.message)) make_scrollable(box);
   // The box is modal only when it has a parent window to block.
   gtk_window_set_modal(GTK_WINDOW(box), parent != nullptr);
   // Enter answers OK (or Yes), as on the desktop's other message boxes.
